The matrix tests leave room for real mistakes. The look-at check follows one point on the viewing axis, so a mirrored view would pass. The inverse is tried on one point. The frustum is only derived with an identity model matrix. The matrix product, the perspective mapping and the orthographic projection have no hand-worked values. Please cover these: product order and writing the result into either factor, a full check of the inverse, the look-at axes, corners of both projections, boxes outside each side of a volume, and a moved model matrix. Existing checks must stay as strict as they are.

The present checks are correct, but several of them are satisfied by wrong matrices. The clearest case is the look-at test. It transforms the centre (10, 5, 20) and expects (0, 0, -10). That point lies on the viewing axis, so its x and y are zero in view space whichever way the x and y axes point. A view matrix with its x row negated still gives (0, 0, -10) and passes, although everything drawn with it would be mirrored.

A point off the axis settles that. The camera sits at (10, 5, 10) and looks along +z with +y up, so its right-hand direction is the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). The world point (11, 7, 10) is therefore one unit to the left and two up, at (-1, 2, 0). The mirrored matrix gives (1, 2, 0) and fails. I also check the eye itself, which has to land on the origin. That makes a wrong translation easy to tell from a wrong axis.

The inverse has a similar weakness. One point p is sent through m, and the inverse has to bring it back to (1, 0, 0). That is four equations for sixteen elements, so errors in two columns can cancel for this one vector. Multiplying the inverse with m and comparing the whole product with the identity covers every element. I do it in both orders, because that costs two more lines and also runs matrix_multiply with a separate output array.

That makes matrix_multiply part of the proof, so it needs values of its own. Its header promises out = a * b and says that out may alias either argument. I use a translation by (1, 2, 3) and a scale by (2, 3, 4). Translation times scale keeps the offset (1, 2, 3), while scale times translation turns it into (2, 6, 12). The scale factors differ, so swapped axes show up as well as a swapped order.

I write both products into one of their own factors: first the left one, then the right one. An implementation that stores elements while it still reads them would spoil a later sum, and these two calls are where that would appear. Separate calls with a distinct output array would add little here, since the inverse check already makes them.

Comparing whole matrices calls for a helper next to expect_vector. It uses the same 1e-4 tolerance and prints the row and column of a failing element. The alternative is a bare loop over sixteen indices in each test, but an index such as 13 says little in a column-major layout. The loop after the zero-axis rotation keeps its exact EXPECT_EQ. There the matrix must be untouched, and a tolerance would weaken that check.

For the perspective matrix I choose numbers that can be worked out by hand: a vertical field of view of 90 degrees, an aspect of 2, near 1 and far 3. At z = -1 the volume reaches x = 2 and y = 1, so that corner must become (1, 1, -1, 1). The opposite corner on the far plane, (-6, -3, -3, 1), must become (-3, -3, 3, 3), which is (-1, -1, 1) after the division by w. I compare the clip coordinates before the division, so that w is checked too. This relies on the usual GL clip range of -1 to 1 in z, which fits the header's remark that the matrices are loaded into the GL pipeline.

The orthographic matrix gets unequal bounds: x from 0 to 10, y from 0 to 20, near 1 and far 11. A symmetric volume would hide a missing offset, because the translation part would be zero. Here the corner (10, 20, -11) has to map to (1, 1, 1) and (0, 0, -1) to (-1, -1, -1), so both scale and offset matter on all three axes.

The same volume is also a convenient frustum. With a perspective camera the side planes are slanted, and a reader has to do trigonometry to see which plane rejects a box. With axis-aligned planes one box can be placed outside exactly one side at a time. For example, a box centred at x = 12 with half-width 1 spans 11 to 13 and misses only the right plane. I pass this matrix to frustum_from_matrix, so the test does not depend on the global matrices.

Boxes that cross a plane must still count, so I add two of those. At x = 10.5 the box starts at 9.5, inside the right edge. At y = -3 with an upward reach of 4 the box ends at y = 1, while the same base with a reach of 1 ends at -2 and is dropped. No box face coincides with a plane, because the result would then depend on rounding and on how the comparison treats zero.

The last gap is the model matrix. The perspective frustum test sets it to the identity, so a frustum_update that ignored it would give the same answers. With the camera at height 100, the box at y = 0 with reach 8 is rejected. After the model is raised by 100, that box spans 92 to 108 in the world and must be visible. A box at y = 100 then spans 192 to 208, and its farthest face is only 32 units ahead. The view reaches about 22 units above the camera there, so that box must be dropped. I check both, since the first alone would pass if the planes accepted everything.

These matrices and the frustum are global, so the test should not leave a shifted model behind. I set the model back to the identity and call frustum_update again at the end, which leaves the same state as the test leaves now. The opening comment also needs mending, because it speaks of two helpers and names frustum_update as the only source of the planes. Only the tests change, so a failure in one of the new checks would point to a fault in the matrix code or in my arithmetic, and the hand-worked values in the comments make it easy to tell which.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix stack, the transforms and the view frustum against values worked out by hand.
- * The two helpers capture what an action logs and compare a transformed vector with a small
- * tolerance. The stack and the projection, view and model matrices are global, so a test resets or
- * sets them before relying on them. The frustum is derived from those matrices by frustum_update,
- * which has to run again after a change and before boxes are tested.
+ * The helpers capture what an action logs and compare a transformed vector or a whole matrix with a
+ * small tolerance. The stack and the projection, view and model matrices are global, so a test
+ * resets or sets them before relying on them. The frustum is derived from those matrices by
+ * frustum_update, which has to run again after a change and before boxes are tested, or from a
+ * single matrix by frustum_from_matrix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     matrix_vector(out, m, in);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
+// A failure names the row and the column, since the index alone says little in column-major order.
+void expect_matrix(const float actual[16], const float expected[16]) {
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(actual[c * 4 + r], expected[c * 4 + r], 1e-4) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -62,6 +70,25 @@
     EXPECT_EQ(matrix_stack_depth(), 0);
 }
 
+TEST(MatrixTest, MultiplyKeepsTheOrderAndMayWriteIntoEitherFactor) {
+    float scale[16];
+    matrix_identity(scale);
+    matrix_scale(scale, 2, 3, 4);
+    float m[16];
+    matrix_identity(m);
+    matrix_translate(m, 1, 2, 3);
+    // Translation * scale: the scale acts first, so the offset stays (1, 2, 3).
+    matrix_multiply(m, m, scale);
+    const float scaled_then_moved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    expect_matrix(m, scaled_then_moved);
+    // Scale * translation: the offset is scaled too.
+    matrix_identity(m);
+    matrix_translate(m, 1, 2, 3);
+    matrix_multiply(m, scale, m);
+    const float moved_then_scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    expect_matrix(m, moved_then_scaled);
+}
+
 TEST(MatrixTest, TransformsComposeInOrder) {
     float m[16];
     matrix_identity(m);
@@ -79,6 +106,13 @@
     float out[4];
     matrix_vector(out, m, p);
     expect_vector(inverse, out, back);
+    // One point does not pin down sixteen elements; the product in either order does.
+    float identity[16], product[16];
+    matrix_identity(identity);
+    matrix_multiply(product, inverse, m);
+    expect_matrix(product, identity);
+    matrix_multiply(product, m, inverse);
+    expect_matrix(product, identity);
     // A zero axis leaves the matrix alone.
     float before[16];
     matrix_copy(before, m);
@@ -94,6 +128,47 @@
     // The centre is 20 - 10 = 10 units ahead of the eye, hence z = -10.
     const float expected[4] = {0, 0, -10, 1};
     expect_vector(v, centre, expected);
+    const float eye[4] = {10, 5, 10, 1};
+    const float origin[4] = {0, 0, 0, 1};
+    expect_vector(v, eye, origin);
+    // Looking along +z with +y up, world +x is on the left; a mirrored view would give x = 1.
+    const float beside[4] = {11, 7, 10, 1};
+    const float left_and_up[4] = {-1, 2, 0, 1};
+    expect_vector(v, beside, left_and_up);
+}
+
+TEST(MatrixTest, PerspectiveMapsCornersToTheClipCube) {
+    float m[16];
+    // 90 degrees high and twice as wide: at z = -1 the volume reaches y = 1 and x = 2.
+    matrix_perspective(m, static_cast<float>(M_PI / 2), 2, 1, 3);
+    const float near_corner[4] = {2, 1, -1, 1};
+    const float near_clip[4] = {1, 1, -1, 1};
+    expect_vector(m, near_corner, near_clip);
+    const float far_corner[4] = {-6, -3, -3, 1};
+    const float far_clip[4] = {-3, -3, 3, 3};  // (-1, -1, 1) after the division by w
+    expect_vector(m, far_corner, far_clip);
+}
+
+TEST(MatrixTest, OrthoVolumeDropsBoxesOutsideEachSide) {
+    float m[16];
+    matrix_ortho(m, 0, 10, 0, 20, 1, 11);  // z runs from -1 (near) to -11 (far)
+    const float far_corner[4] = {10, 20, -11, 1};
+    const float far_clip[4] = {1, 1, 1, 1};
+    expect_vector(m, far_corner, far_clip);
+    const float near_corner[4] = {0, 0, -1, 1};
+    const float near_clip[4] = {-1, -1, -1, 1};
+    expect_vector(m, near_corner, near_clip);
+    frustum_from_matrix(m);
+    EXPECT_TRUE(frustum_box_visible(5, 10, -6, 1, 1));
+    EXPECT_FALSE(frustum_box_visible(12, 10, -6, 1, 1));  // right
+    EXPECT_FALSE(frustum_box_visible(-2, 10, -6, 1, 1));  // left
+    EXPECT_FALSE(frustum_box_visible(5, -3, -6, 1, 1));   // bottom
+    EXPECT_FALSE(frustum_box_visible(5, 22, -6, 1, 1));   // top
+    EXPECT_FALSE(frustum_box_visible(5, 10, -14, 1, 1));  // far
+    EXPECT_FALSE(frustum_box_visible(5, 10, 2, 1, 1));    // near
+    // Boxes that cross the right and the bottom plane still count.
+    EXPECT_TRUE(frustum_box_visible(10.5f, 10, -6, 1, 1));
+    EXPECT_TRUE(frustum_box_visible(5, -3, -6, 1, 4));
 }
 
 TEST(MatrixTest, FrustumKeepsBoxesInFrontAndDropsBoxesBehind) {
@@ -115,4 +190,13 @@
     frustum_update();
     EXPECT_FALSE(frustum_box_visible(256, 0, 280, 8, 8));
     EXPECT_TRUE(frustum_box_visible(256, 0, 280, 8, 100));
-}
+    // The model matrix counts too: raised by 100, the low box comes level with the camera, and a
+    // box at y = 100 ends up above the top plane.
+    matrix_translate(matrix_model, 0, 100, 0);
+    frustum_update();
+    EXPECT_TRUE(frustum_box_visible(256, 0, 280, 8, 8));
+    EXPECT_FALSE(frustum_box_visible(256, 100, 280, 8, 8));
+    // The matrices are global, so the shifted model is not left behind.
+    matrix_identity(matrix_model);
+    frustum_update();
+}
